The help describes /S as taking the target ROM type, but only the size code works. A user who copies the part number off the chip, as in /S27256 or /S27C010, is told that the rom size is invalid.

/S should also accept the type's name, in either case and with or without the "C" of a CMOS part, so that /S27C256 and /S27256 both select what /S256 does. The existing codes must keep working, and unknown types must still be refused. The help should mention the new form. If the output name is forgotten, an argument such as /S27C010 should be recognised as an option, not taken as a file name.

Apply_rom_size knows one way to read the value of /S: strtol takes the leading decimal digits, and Find_prom_type looks the number up as a size code. The help calls the option "target ROM type (or equivalent size)" and then pairs codes with types, such as 2048 with 27C020. The user therefore has to translate the number printed on the chip into a code, although the help's own wording suggests that the type itself is welcome.

Two inputs show the gap. For /S27256 strtol returns 27256, which is no size code, so the lookup gives nullptr and the run ends with " Invalid rom size /S27256". For /S27C010 strtol stops at the "C" and returns 27, which is no code either, so the ending is the same. With the change, the first selects the type whose highest address is 0x7FFF, exactly as /S256 does, and the second selects the one with 0x1FFFF, as /S1024 does.

The names do not need a second list. Each entry of prom_types in settings.h already has a name field holding the type as a datasheet names it, next to its code and size. Searching that field means that a PROM type added there later is accepted by name without any work here. The alternative of adding the part numbers as further codes would mean duplicate rows for one size, and a number cannot carry the "C" anyway.

The "C" needs some thought, because the table is not uniform: the smaller types are named without it, as in 27256, and the larger ones with it, as in 27C010. A strict comparison would refuse /S27C256, which is a very common marking, while accepting /S27C010. The letter distinguishes a CMOS part from an NMOS one and says nothing about capacity, so I remove it from both sides before comparing. Only a "C" or "c" in the third position is dropped, and only one of them, so 27CC256 still matches nothing. Dropping it also makes the comparison independent of case, since the table's names otherwise consist of digits.

I try the name first and fall back to the number. The order cannot take a meaning away from any existing code, because the names are four or five digits beginning with 27 once the "C" is gone, and no code in the table looks like that. The fallback keeps its present reading, including the tolerance for trailing characters: /S16K still gives 16, because the whole value is not a type's name and strtol stops at the "K". The ERANGE check stays with the number, where it belongs, and the message for an unknown type does not change.

A name must match in full. /S27C256A or /S27C256-15 is no name, so it falls through to strtol, gives 27 and is refused as it is today. I considered ignoring package and speed suffixes, but they vary between makers, and guessing at them could accept a part of another size. A refusal is the safer answer when the wrong size would produce a wrong image.

The second place that must know about the new form is Reads_as_value, which decides whether a value has the form its option expects. setup.cpp calls Reads_as_option on the second argument, so this decides whether a forgotten output name is noticed. For the decimal syntax it accepts digits alone. /S27256 passes already, but /S27C010 does not, because strspn counts 2 digits in a value of 6 characters. Left alone, that argument would probably be treated as an output file called /S27C010, just when users have started typing such options.

For that reason the value syntax of /S stops being plain decimal and becomes digits or a PROM type's name. Renaming the enumerator is more honest than stretching the meaning of decimal, and the S row is the one that needs it. The same name lookup serves both the application of the option and this check, so the two cannot disagree about which names exist. One consequence is that an output file really named -S27C010 is now read as an option, which is already the case for -S27256.

The help gets one more line below the list of codes, giving /S27256 and /S27C256 as examples. The list itself stays, since the codes remain valid and the list also shows which types are known. A test that compares the help text word for word will need that line.

A test should pin /S27256, /S27C256 and /s27c256 to the same size as /S256, and /S27C010 and /S27010 to the size of /S1024. It should also check that /S16 still selects the 2716, and that /S2717 and /S27CC256 still end with the invalid size message. For the forgotten name, Reads_as_option should be true for /S27C010 and -s27c64, and false for /S27C011.

@@ -26,13 +26,42 @@
     return c != '\0' && std::strchr("0123456789ABCDEFabcdef", c);
 }
 
-/* /Sxx: the decimal number after the first two characters, digits only
- * up to the first other character. Ends the run on an unknown size. */
+/* A PROM type's name without the "C" of a CMOS part, its third
+ * character in either case: 27256 for 27C256. */
+static std::string Without_cmos_letter(const char *name)
+{
+    std::string plain = name;
+    if (plain.size() > 2 && (plain[2] == 'C' || plain[2] == 'c'))
+        plain.erase(2, 1);
+    return plain;
+}
+
+/* The PROM type with this name, or nullptr. The "C" of a CMOS part says
+ * nothing of the size, so that it may be there or not, whichever way the
+ * table of types has it. */
+static const Prom_type *Find_prom_type_by_name(const char *name)
+{
+    const std::string wanted = Without_cmos_letter(name);
+    for (const Prom_type &type : prom_types)
+        if (Without_cmos_letter(type.name) == wanted)
+            return &type;
+    return nullptr;
+}
+
+/* /Sxx: the name of a PROM type, as in /S27C256, or else the decimal
+ * number after the first two characters, digits only up to the first
+ * other character. No name is also a number of the table. Ends the run
+ * on an unknown size. */
 static void Apply_rom_size(Settings &settings, const char *option)
 {
-    errno = 0;
-    const long code = std::strtol(option + 2, nullptr, 10);
-    const Prom_type *type = errno == ERANGE ? nullptr : Find_prom_type(-1, code);
+    const char *value = option + 2;
+    const Prom_type *type = Find_prom_type_by_name(value);
+    if (!type) {
+        errno = 0;
+        const long code = std::strtol(value, nullptr, 10);
+        if (errno != ERANGE)
+            type = Find_prom_type(-1, code);
+    }
     if (!type)
         Abort_with(" Invalid rom size %s\n", option);
     settings.rom_size = type->rom_size;
@@ -108,7 +137,7 @@
 /* What follows an option's letter. */
 enum class Value_syntax {
     none,     /* nothing */
-    decimal,  /* digits */
+    rom_size, /* digits, or the name of a PROM type */
     hex,      /* up to two hexadecimal digits */
     digit,    /* one digit */
     bits,     /* 0, 1 and X */
@@ -127,14 +156,15 @@
     {"A", Value_syntax::none, "         /A - outputs file as expanded ASCII file\n", 0, Apply_listing},
     {"B", Value_syntax::none, "         /B - outputs file as binary image of the whole PROM\n", 2, Apply_binary},
     {"R", Value_syntax::none, "         /R - outputs file as S-records\n", 3, Apply_s_records},
-    {"S", Value_syntax::decimal,
+    {"S", Value_syntax::rom_size,
      "         /Sxx - target ROM type (or equivalent size)\n"
      "         where xx = 08 for 2708  128 for 27128\n"
      "                    16 for 2716  256 for 27256\n"
      "                    32 for 2732  512 for 27512\n"
      "                    64 for 2764  (default = 2716)\n"
      "                  1024 for 27C010  4096 for 27C040\n"
-     "                  2048 for 27C020  8192 for 27C080\n",
+     "                  2048 for 27C020  8192 for 27C080\n"
+     "         or the type's own name, as in /S27256 or /S27C256\n",
      1, Apply_rom_size},
     {"F", Value_syntax::hex, "         /Fxx - fills unassigned addresses with hex value xx (default = 00)\n", 4,
      Apply_fill},
@@ -321,8 +351,8 @@
     switch (value) {
     case Value_syntax::none:
         return length == 0;
-    case Value_syntax::decimal:
-        return std::strspn(rest, "0123456789") == length;
+    case Value_syntax::rom_size:
+        return std::strspn(rest, "0123456789") == length || Find_prom_type_by_name(rest) != nullptr;
     case Value_syntax::hex:
         return length <= 2 && std::strspn(rest, "0123456789ABCDEFabcdef") == length;
     case Value_syntax::digit:
